`Transform::Find` can only look downwards. A script on a hand that wants the head of the same character has to climb through `parent()` or `root()` by hand first, although references in data files already use paths such as "../Player".

Let a path go upwards as well. A ".." part should lead to the parent, and a leading "/" should start at the root of the transform's own tree, with "/" alone giving that root. Going above the root should return null like any other failed lookup. Paths that find something today must keep finding the same transform.

`Find` cuts the path at each '/' and, for each part, looks through the children of the current transform for one whose name equals that part. The first match becomes the new `cur`, and if there is none `cur` becomes null and the loop ends. Every step therefore goes from a transform to one of its children, and no part can lead upwards.

Take a root Hero with the children Arm and Head, where Arm has a child Hand, and none of them has an unusual name. Calling `Find("../../Head")` on Hand gives a first part of "..". Hand has no child of that name, so `next` stays null and the call returns null. `Find("/Head")` on Hand fails in the same way, because the text before the slash is empty and no child has an empty name.

The need is real, because the data format already has relative paths: a `Ref` field is documented as taking something like "../Player". Code that calls `Find` has to split such a lookup into a climb and a descent. Giving ".." the same meaning here is the least surprising choice. The leading '/' covers the other common case, where the caller knows the layout from the root but not how deep it sits itself.

The main risk is compatibility, since "..", and even an empty string, are legal object names as far as the comparison in `Find` is concerned. I therefore try the child name first and use the special meaning only when no child matches. A path that resolves today takes the same match at each step and ends at the same transform. Only paths that return null today can give a different answer. The price is a scan of the children before each upward step, which is the same work that the lookup does now for such a part.

I considered handling the leading slash before the loop, by stripping it and starting from the root. That would be slightly shorter, but it would take the slash away before an empty-named child could be considered, so a lookup that works today could change. Treating it as an empty first part keeps both special cases under one rule. `followPart` needs to know whether it has the first part, hence the `first` flag, which `Find` clears after the first step.

The flag also keeps the special meaning at the front of the path. In "A//B" the middle part is empty, and it still only matches a child with an empty name, as it does now. Without the flag, a doubled slash in the middle of a path would silently jump to the root and might return an unrelated object, which is worse than null. A trailing slash needs no care: after "A/" the remaining path is empty, so the loop ends with A, and "../" gives the parent in the same way.

With the new lines, `Find("../../Head")` on Hand goes to Arm, then to Hero, and then finds Head among Hero's children. `Find("/Head")` on Hand goes to Hero through the empty first part and then to Head. `Find("/")` has an empty first part and nothing after it, so it returns Hero. `Find("../..")` on Arm reaches Hero, gets null from `parent()` at the second step, and returns null because the path is then used up and `cur` is null.

The name of the root is not part of a "/" path. "/Hero/Head" would look for a child called Hero below the root and fail in this example. A scene can hold several root objects, and `Find` belongs to one transform, so I keep the search inside that transform's own tree and say so in the comment. For the same reason ".." from a root object does not lead to other root objects.

On constness, `Find` is a const member that returns a writable `Transform*`, and today it casts at the return. `root()` is not const, so calling it during the walk needs a non-const pointer. I move the single `const_cast` to the start, so `cur` is a plain `Transform*` throughout and no second const version of the climb to the root is needed. The walk itself writes nothing to the transforms. The existing rule about the first child of each name stays, because `childNamed` scans `children()` in order and stops at the first match.

A test should build the Hero tree and pin the lookups above, including null for going above the root. It should also give a transform a child literally named ".." and check that `Find("..")` still returns that child, and check that "Arm//Hand" from Hero still returns null. The empty path should still return the transform itself. The declaration's comment speaks only of names separated by '/', so it stays correct but incomplete, and the comment above the definition carries the full rules.

@@ -7,6 +7,30 @@
 #include "platform/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first child of that name in sibling order, or null when no child has it.
+Transform* childNamed(const Transform* t, std::string_view name) {
+  for (Transform* c : t->children())
+    if (c->gameObject().name() == name) return c;
+  return nullptr;
+}
+
+// Where one part of a Find path leads from t, or null when it leads nowhere. A child of that very
+// name always wins, so ".." and a leading '/' get their special meaning only where a plain name
+// would have found nothing.
+Transform* followPart(Transform* t, std::string_view part, bool first) {
+  if (Transform* child = childNamed(t, part)) return child;
+  // Null at the top of the tree, which ends the search.
+  if (part == "..") return t->parent();
+  // An empty first part means that the path begins with '/'. Further in, as in "A//B", an empty
+  // part is an ordinary name.
+  if (first && part.empty()) return t->root();
+  return nullptr;
+}
+
+}  // namespace
 
 // Reached only when this transform was clean, so several writes between two reads raise the
 // version once. Children go through markDirty, which skips subtrees already dirty.
@@ -142,21 +166,21 @@
 
 // Takes the first child of each name and never backtracks: "A/B" fails if the first A has no B,
 // even if a second A has one. An empty path returns this transform.
+// The part ".." goes up, so "../B" is the parent's child B; above the root it fails. A leading '/'
+// starts at the root of this transform's own tree, whose name is not part of the path: "/A" is the
+// root's child A, and "/" alone is the root. Children really named ".." or "" take precedence.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
+  // The walk changes nothing; the cast is here because the result is handed out as writable.
+  Transform* cur = const_cast<Transform*>(this);
+  bool first = true;
   while (!path.empty() && cur) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->m_Children)
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = followPart(cur, part, first);
+    first = false;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(cur);
+  return cur;
 }
 
 }  // namespace engine
